When the amount on account is larger than the total of the documents it pays, for example because interest is paid along with them, the charge states more tax than those documents hold. The stated tax must stop at the documents' own tax, so that the posted figures are right.

charge() finds the tax by scaling documentsTax with onAccount / documentsTotal. That is correct while the amount on account is a part of the total, but nothing stops the ratio from going above 1. The excess does occur: with every document selected, the receipt page takes the whole balance as due, and that balance can include interest that no listed document carries. The formula then invents tax on the interest.

Take 250 on account, a documents total of 200 and 26 of tax. The present lines give 26 * 250 / 200 = 32.50, and in Inclusive mode an amount of 217.50. With the scaled amount limited to the documents' total, the tax is 26.00 and the Inclusive amount is 224.00. The two figures still add up to 250, because the amount is derived from the tax. In the other mode the amount stays 250 and only the tax changes. With 50 on account of the same 200, the limit has no effect and the tax is still 6.50.

I limit the amount that goes into the formula instead of clamping the finished tax. Clamping the tax would need its own reasoning about the sign of documentsTax, whereas the amount and the total are what define the excess. It also leaves the arithmetic and the rounding as they are for every amount within the total.

The sign of the total matters. For documents that come to -200 with -26 of tax, -250 on account is beyond the total and must give -26.00, not -32.50, so a plain minimum would be wrong there. An amount whose sign is opposite to the total's does not go beyond it, and I leave its result alone. The zero total keeps its guard and a tax of 0. A test should pin down 250 of 200 in both modes, the negative counterpart, an amount equal to the total, and the existing 50 of 200.

@@ -29,6 +29,16 @@
             out.last().append(QString());
     }
     return out;
+}
+
+// The part of an amount on account that falls on the documents it pays: none of it beyond their
+// total, be that positive or negative. What goes beyond, such as interest, holds none of their tax.
+double documentsPart(double onAccount, double documentsTotal)
+{
+    // An amount of the other sign does not go beyond the total and is returned as it is.
+    if (documentsTotal < 0)
+        return qMax(onAccount, documentsTotal);
+    return qMin(onAccount, documentsTotal);
 }
 
 } // namespace
@@ -67,9 +77,12 @@
 {
     Charge c;
     // With 50 on account of a total of 200 that holds 26 tax, the tax is 26 * 50 / 200 = 6.50; the
-    // amount is 43.50 in Inclusive mode, else 50. A total of 0 leaves the tax at 0.
-    if (documentsTotal != 0)
-        c.tax = Utility::roundCents(documentsTax * onAccount / documentsTotal) + 0.0;
+    // amount is 43.50 in Inclusive mode, else 50. A total of 0 leaves the tax at 0. With 250 on
+    // account of the same 200, the tax is the documents' 26 and no more.
+    if (documentsTotal != 0) {
+        const double part = documentsPart(onAccount, documentsTotal);
+        c.tax = Utility::roundCents(documentsTax * part / documentsTotal) + 0.0;
+    }
     c.amount =
         mode == Utility::Inclusive ? Utility::roundCents(onAccount - c.tax) + 0.0 : onAccount;
     return c;
